The edge inputs in these tests leave room for wrong results. When a serialized colour array is cut inside its first colour, any value other than the original passes, although that colour should be zero. A complete array is not checked for staying free of log reports, and reading a zero count or channels outside 0..1 is untested. The id cases lack a bare separator and an unfinished one, and the Base64 cases never produce "+" or "/" or contain a zero byte. Please cover these inputs, so that a regression in them fails here.

The weakest check is in the loop over truncated arrays. For the first colour it compares two truths: whether (*read)[0] equals colours[0], and whether c.whole is at least 1. When the colour is whole, this demands the right value. When it is cut, it only demands a different value. The second colour is held to Color(0, 0, 0, 0), so the two positions follow different rules, although DeserializeColor promises the colours read so far and zero for the rest.

Length 17 shows the difference. The first colour ends at byte 18, so one byte is missing and c.whole is 0. Under the present line a result of (9, 9, 9, 9) passes, because it is not equal to colours[0] and false matches false. The same holds for a colour that kept some of its channels and lost the others. With the new loop the expected value at index 0 is Color(0, 0, 0, 0), because 0 < 0 is false, so both of those results fail. At length 18 c.whole is 1, and the expected value is colours[0], as it is today.

I want one rule for both positions: index i expects colours[i] when i < c.whole, and zero otherwise. Adding a separate zero check for the first colour would also close the hole, but it would leave two special cases that cannot describe a complete array. With the single rule, whole can be 2, and length 34 becomes an ordinary row in the table. I keep Color's ==, which has a small tolerance, because the present checks already rely on it and the wrong values that matter here are far larger.

The complete array needs care with the log. The present assertion expects exactly one entry for each length that gives a result, and that is right only because every such length in the table is short. DeserializeColor reports a short buffer, so 34 bytes should leave the log empty. I therefore derive the expected count from c.length < bytes.size(), and look at the type of the first entry only when there should be one. That keeps the Exception check for each short length and also catches a reader that reports a problem with good data.

I also add lengths 6 and 22. Each stops exactly after a red channel: 2 bytes of count plus 4, and 18 plus 4. The existing short lengths that give a result are 2, which holds no channel at all, 18, which ends exactly after the first colour, and 17 and 33, which end inside an alpha value. A cut on a channel boundary inside a colour is a different situation, since the last float read is complete and the ones after it are missing entirely. The colour as a whole is still unfinished, so it has to be zero by the same rule that length 33 already pins for the second colour. The comment above the table has to explain the new lengths.

Two other colour inputs have nothing pinned near the null and empty checks. An empty array is known to serialize to the bytes 0 and 0, but those lines do not read them back. Two bytes are enough for a count, so the result should be present and empty, and a missing result would be wrong. The other input is a colour outside 0..1. Color does not clamp its floats, and the format stores them as 32-bit floats, so (2, -1, 1.5, -0.25) should come back as it went in. If either direction clamped, the result would be (1, 0, 1, 0), and the new test fails on that.

For GetFirstPartId the table has an empty first part and an empty second part, but not both at once, which is the bare separator. It should give an empty string. The table also has no id with an incomplete separator. "abc_#$" and "abc_#$x" do not contain "_#$_", so they should come back whole, just as "abc" does. I leave out overlapping separators such as "a_#$_#$_b", because neither the comment nor the present cases settle what they should give.

The Base64 outputs in the table are "Zg==", "Zm8=", "Zm9vYmFy", "w6k=" and the empty string. None of them contains "+" or "/", so an encoder using the URL-safe alphabet would pass. Three tildes are the bytes 7E 7E 7E, which split into the six-bit values 31, 39, 57 and 62 and give "fn5+". Three question marks end in the value 63 and give "Pz8/". The three bytes 61 00 62 give "YQBi", whereas an encoder that stopped at the zero byte would give "YQ==". That input needs std::string with an explicit length, because a plain literal would be cut at the zero. The two-byte UTF-8 input stays last, since the comment above the table refers to it by position.

Only the tests change. All the new expectations follow from the documented behaviour of ZDUtiles or from cases that already hold, so I expect them to pass with the helpers as they are. That still has to be confirmed by running the suite. If one of them fails, the helper and its stated contract disagree, and that should be looked at before anyone relaxes the expectation.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(ZDUtiles::Serialize(nullptr));
     const std::vector<Color> none;
     EXPECT_EQ(*ZDUtiles::Serialize(&none), (std::vector<std::uint8_t>{0, 0}));
+    // Read back, a count of zero is an empty array and not a missing one.
+    const std::vector<std::uint8_t> zeroCount = {0, 0};
+    const auto empty = ZDUtiles::DeserializeColor(zeroCount);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ZDUtilesTest, ColourChannelsOutsideZeroToOneAreKept) {
+    const std::vector<Color> colours = {Color(2, -1, 1.5f, -0.25f)};
+    const auto bytes = ZDUtiles::Serialize(&colours);
+    ASSERT_TRUE(bytes);
+    const auto back = ZDUtiles::DeserializeColor(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    // Clamping in either direction would give (1, 0, 1, 0).
+    EXPECT_TRUE((*back)[0] == colours[0]);
 }
 
 TEST(ZDUtilesTest, TruncatedColourArrayKeepsWhatWasRead) {
@@ -43,8 +59,10 @@
     // length bytes.
     struct Case { std::size_t length; bool some; std::size_t whole; };
     // The count needs 2 bytes, so 0 and 1 give nothing. The first colour ends at byte 18 and the
-    // second at 34, so 17 and 33 are each one byte short.
-    const Case cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {17, true, 0}, {18, true, 1}, {33, true, 1}};
+    // second at 34, so 17 and 33 are each one byte short. 6 and 22 stop right after a red channel,
+    // and 34 is the complete array.
+    const Case cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {6, true, 0}, {17, true, 0},
+                          {18, true, 1}, {22, true, 1}, {33, true, 1}, {34, true, 2}};
     for (const auto& c : cases) {
         DebugLogCapture log;
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
@@ -52,14 +70,18 @@
         ASSERT_EQ(read.has_value(), c.some) << c.length;
         if (!c.some) continue;
         ASSERT_EQ(read->size(), 2u);
-        // Compares two truths: the first colour must match when it was whole and must differ when
-        // it was cut.
-        EXPECT_EQ((*read)[0] == colours[0], c.whole >= 1) << c.length;
-        // Stays zero even at length 33, where 15 of its 16 bytes are there; a partly read colour
-        // is not kept.
-        EXPECT_TRUE((*read)[1] == Color(0, 0, 0, 0)) << c.length;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.length;
-        EXPECT_EQ(log.Entries()[0].type, engine::LogType::Exception);
+        // A colour that was whole matches and any other is zero, even at lengths 17 and 33, where
+        // 15 of its 16 bytes are there; a partly read colour is not kept.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Color expected = i < c.whole ? colours[i] : Color(0, 0, 0, 0);
+            EXPECT_TRUE((*read)[i] == expected) << c.length << ", colour " << i;
+        }
+        // Only an array that was cut short is reported.
+        const bool cutShort = c.length < bytes.size();
+        ASSERT_EQ(log.Entries().size(), cutShort ? 1u : 0u) << c.length;
+        if (cutShort) {
+            EXPECT_EQ(log.Entries()[0].type, engine::LogType::Exception) << c.length;
+        }
     }
 }
 
@@ -69,6 +91,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"abc", "abc"}, {"abc_#$_com.tavrosk.brimhalt", "abc"}, {"abc_#$_", "abc"}, {"_#$_x", ""},
         {"a_#$_b_#$_c", "a_#$_b_#$_c"},
+        // A bare separator has an empty first part; an unfinished one does not split.
+        {"_#$_", ""}, {"abc_#$", "abc_#$"}, {"abc_#$x", "abc_#$x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ZDUtiles::GetFirstPartId(in), out) << in;
     DebugLogCapture log;
@@ -79,7 +103,12 @@
 TEST(ZDUtilesTest, Base64OfText) {
     // The last input is one character of two UTF-8 bytes; it is the bytes that are encoded.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xC3\xA9", "w6k="},
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"},
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        {"~~~", "fn5+"}, {"???", "Pz8/"},
+        // A zero byte is encoded like any other and does not end the text.
+        {std::string("a\0b", 3), "YQBi"},
+        {"\xC3\xA9", "w6k="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ZDUtiles::ToBase64(in), out) << in;
 }
